When one view's callback bracket opens inside another view's, leaving the inner one restores the outer hack's program name and random stream but leaves DROWSEL_CLASSPATH naming the inner saver. A program that the outer hack starts afterwards then reads the wrong saver's preferences. Leaving a nested bracket should also bring back the outer DROWSEL_CLASSPATH. After an outermost bracket, the variable should keep its value as it does today.

On entry to a callback, `enterCallback` takes over several process-wide things for its view: `progname`, `progclass`, the random stream and, through `exportDomain()`, the environment variable `DROWSEL_CLASSPATH`. `leaveCallback` puts back only `progname`, `progclass` and the stream, from the `was` record. The environment is therefore the one piece of state that stays with the inner view. The contract of `OmbrelViewHost` says that brackets nest and that leaving one puts back what was in force before, so this is an omission in the leave path.

Suppose a view with the domain org.drowsel.Engine is in a callback, and a bracket of a view with the domain org.drowsel.Sparkle opens and closes inside it. Under the present lines `progname` returns to Engine's name, but `DROWSEL_CLASSPATH` still says org.drowsel.Sparkle, so a program that Engine then starts looks up Sparkle's settings. With the new lines the value read just before `exportDomain()` is org.drowsel.Engine, and leaving the Sparkle bracket writes it back.

The natural home for the old value would be the record that already holds `was.progname` and `was.random`, but that type is declared in the header, and this fix should stay within the source file. A file-level list of `QByteArray` values does the job, because every entry adds one value, every leave takes one, and scopes close in the reverse of the order in which they open. Keeping only the latest value in a single variable would fail as soon as a third bracket opens. Having the outer view export its domain again would mean finding that view from the inner one, and nothing in the `was` record leads to it.

I do not restore the variable after an outermost bracket. Today it keeps the domain of the last view entered, and code that runs between callbacks probably relies on that, so clearing it there would be a separate change in behaviour. The random stream already tells the two cases apart: `ya_random_use` returns null when the process's own stream was in use, so a non-null `was.random` means that another bracket is still open. If a single view enters with the variable unset, it is still set after the view leaves, exactly as now.

An unset variable needs care in the nested case. The outer view may still be running its setup before it has exported any domain, and then the right outcome is to unset the variable again, not to set it to an empty text. A null `QByteArray` stands for unset and an empty one for a variable set to nothing, which is why the comparison checks `isNull()` as well as the contents. When nothing has changed, the environment is left untouched. A test should nest scopes of two views with different domains and check the variable inside the inner scope, after the inner scope closes, and after the outer one closes.

@@ -40,6 +40,27 @@
         return;
     QByteArray value = folder + ":" + path;
     DROWSEL_ASSERT(setenv("PATH", value.constData(), 1) == 0, "setenv: %s", strerror(errno));
+}
+
+// What DROWSEL_CLASSPATH held outside each open callback bracket, innermost last; a null array stands for an
+// unset variable. Brackets close in the reverse of the order they opened in, whichever views they belong to.
+std::vector<QByteArray> outsideDomains;
+
+// Closes the innermost record. A bracket inside another puts the outer one's domain back, so that a program
+// the outer hack starts next reads its own preferences; after an outermost bracket the variable stays as it is.
+void leaveDomain(bool nested)
+{
+    QByteArray was = outsideDomains.back();
+    outsideDomains.pop_back();
+    if (!nested)
+        return;
+    QByteArray now(getenv("DROWSEL_CLASSPATH"));
+    if (was == now && was.isNull() == now.isNull())
+        return;
+    if (was.isNull())
+        DROWSEL_ASSERT(unsetenv("DROWSEL_CLASSPATH") == 0, "unsetenv: %s", strerror(errno));
+    else
+        DROWSEL_ASSERT(setenv("DROWSEL_CLASSPATH", was.constData(), 1) == 0, "setenv: %s", strerror(errno));
 }
 
 } // namespace
@@ -136,6 +157,7 @@
     // A table names its hack once its setup has run; a setup still running prints under the name before.
     if (dwft->progclass)
         progname = progclass = dwft->progclass;
+    outsideDomains.push_back(QByteArray(getenv("DROWSEL_CLASSPATH")));
     exportDomain();
     prepareContext();
 }
@@ -148,6 +170,8 @@
     progname = was.progname;
     progclass = was.progclass;
     ya_random_use(was.random);
+    // Outside every bracket the process's own stream (null) is in use; any other belongs to an open bracket.
+    leaveDomain(was.random != nullptr);
 }
 
 UserDefaultsController *DrowselView::userDefaultsController()
